The tests for the high-availability wrappers leave gaps around failure. Only a stopped service is checked against the whole set of wrappers. Nothing shows what they all answer when the service runs but the library is missing, is no library, or fails its own initialisation. The release of the library is checked after the first successful call and at the end, not after each call, and no wrapper is called while the caller already holds a reference. Please cover these cases for every wrapper, and also check that a storage caller gets its priority back when the library cannot be opened or lacks a symbol. Callers rely on these answers, and today a regression could pass unnoticed.

The wrappers promise one plain answer whenever the library cannot serve a call. Today the test for a stopped service spells out nine calls with their unavailable values, and the test for a working library spells out the same nine calls with their real answers. Each list belongs to one test, so no other state of the library gets the same coverage without a third and a fourth copy. That is the cause of the gaps: adding a state is expensive, so the other states check VELMHADlInit, VELMHADlGetFP or a wrapper or two.

A running service can still fail to supply the library in several ways. Nothing may stand at VELM_HA_LIB_PATH, the file there may not be a library, or the library may open and then fail its own initialisation. The shared template HACall returns the unavailable value for all of them, because it gives up whenever VELMHADlGetFP is not 0. I expect every wrapper to behave alike here, but the tests should say so for each one, since each wrapper chooses its own unavailable value.

The successful case has a smaller weakness. The test is named for unloading the library after each call, yet it asks Loaded() only after VELMHADlGetHeartbeatIF and once more at the end, where it also looks at gHADLHandleRef and gHADLHandle. Suppose VELMHADlSpaceDelete kept its reference. The present lines notice at the end that gHADLHandleRef is 1 instead of 0, but they do not say which of the calls kept it.

The opposite mistake is worse, because the present lines miss it altogether. If a wrapper closed the library twice, the count would go from 1 to 0 and then stay at 0, since the loader refuses to go below that. Every check made with no outside reference would still pass. The mistake shows only when the caller holds a reference of its own: the count should return to 1, but a second close takes it to 0 and pulls the library away from the caller.

So I describe the wrappers once, in a table called kWrappers. Each entry holds a name, a call with fixed arguments, the unavailable value, the answer of the helper library and the text the helper puts into the buffer. Two fixture functions walk that table. ExpectEveryWrapperUnavailable is for states in which the library cannot serve, and ExpectEveryWrapperAnswers is for a working library, with the number of references the caller already holds as its argument.

I considered copying the nine calls into each new test, as the present tests do. That would work, but a wrapper added later would have to be remembered in every copy. A parameterised suite is another option, but the states differ in setup, and some follow one another within a single test. A table with two plain functions fits the existing style, which already loops over local case tables.

The calls have different return types. Most return int, while VELMHADlGetPartitionSize returns uint64_t. I let every entry return int64_t, which holds all the expected values, including 0x100000003. The reason for that odd size remains: if a wrapper cut it to 32 bits, the result would be 3 and the comparison would fail. The comment that says so moves to the table entry.

The arguments are those of the present successful test, because the log checks after it look for lines such as "send 3 7 admin disk full" and the helper's answers are known for exactly these calls. The stopped-service test used a few other values, for example selector 2 for the partition size instead of 3. With the service stopped the arguments never reach the library, so sharing one set loses nothing there. The heartbeat call keeps its size of 16, and the name lookup keeps the full 128 bytes.

The buffer needs a different start in the two functions. For an unavailable library it starts as "untouched" and must still read that afterwards, which extends a check that today covers only the heartbeat wrapper. For a working library it starts zeroed, as the present test declares it, and must hold "eth1" or "drbd-space1". Wrappers without a buffer expect an empty string there.

Both functions check the state after each call, under a trace with the wrapper's name. In the unavailable case the count must be 0, the handle must be null and the library must not be loaded. In the working case the count must equal the held number, and the library must be loaded exactly when that number is above 0. In the SpaceDelete example the first failure now carries the name VELMHADlSpaceDelete.

The missing library and the file that is no library get a test of their own. For both I also expect the log text "Failed to dlopen.", and I clear the captured log in between so that the second check cannot be satisfied by the first round. The held reference and the failed initialisation fit into the existing test on references, which already sets up both states. After the failed initialisation I clear FAKE_HA_INIT and expect every wrapper to answer again, because a failure that left something behind would otherwise go unseen.

The priority needs more care. HACall constructs an HAPriorityRaise before it looks up the symbol, so a storage caller is raised even if the call then fails. The test for missing symbols compares the nice value before and after, but it writes no command name, so it does not exercise a raised caller. I correct its comment to say this, and add a case that names the caller "storagehandler." and first asserts that VELMHAIsStorageCGICaller answers 1.

That case covers the two ways HACall can end without calling the library: the early return when nothing can be opened, and the path where the library opens but the symbol is null. Checking once after all nine wrappers is enough for the first. If one call left nice at -15, the next would probably note -15 as the value to restore, so the leak would last until the comparison. The I/O priority is compared as well, since the raise changes both. Raising needs the superuser, so the test skips otherwise, like the one before it.

These checks rest on the template and on results that the present tests already expect, so the loader should need no change. What still has to be confirmed by running them is the file that is no library, where I expect the same log message as for a missing one. Everything stays within the fixture, and the existing test names remain as they are.

@@ -2,6 +2,7 @@
 // with the symbols the loader looks up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,51 @@
 using velmtest::Sandbox;
 
 namespace {
+
+constexpr int kBufSize = 128;
+
+// One wrapper called with fixed arguments. unavailable is its answer when the library cannot serve
+// the call, answer the one that the helper library gives. text is what the helper puts into the
+// buffer, empty for a wrapper that takes none.
+struct WrapperCase {
+    const char *name;
+    int64_t (*call)(char *buf);
+    int64_t unavailable;
+    int64_t answer;
+    const char *text;
+};
+
+// Every wrapper of the loader, so that each state of the library can be tried on all of them.
+const WrapperCase kWrappers[] = {
+    {"VELMHADlGetHeartbeatIF",
+     [](char *buf) -> int64_t { return VELMHADlGetHeartbeatIF(buf, 16); },
+     -1, 0, "eth1"},
+    {"VELMHADlDrbdNameGet",
+     [](char *buf) -> int64_t { return VELMHADlDrbdNameGet("space1", buf, kBufSize); },
+     -1, 0, "drbd-space1"},
+    {"VELMHADlLogMessageSend",
+     [](char *) -> int64_t { return VELMHADlLogMessageSend(3, 7, "admin", "disk full"); },
+     -1, 1, ""},
+    {"VELMHADlLogMessageWrite",
+     [](char *) -> int64_t { return VELMHADlLogMessageWrite(4, 8, "guest", "hello"); },
+     -1, 2, ""},
+    {"VELMHADlNodeRoleGet",
+     [](char *) -> int64_t { return VELMHADlNodeRoleGet(); },
+     0, 3, ""},
+    {"VELMHADlSpaceCreate",
+     [](char *) -> int64_t { return VELMHADlSpaceCreate("space2", "/dev/vg1/lv"); },
+     -1, 0, ""},
+    {"VELMHADlSpaceDelete",
+     [](char *) -> int64_t { return VELMHADlSpaceDelete("space2"); },
+     -1, 0, ""},
+    {"VELMHADlSpaceExpandResize",
+     [](char *) -> int64_t { return VELMHADlSpaceExpandResize("space2", "/dev/vg1/lv"); },
+     -1, 5, ""},
+    // Wider than 32 bits on purpose: cut to 32 bits the size would come out as 3.
+    {"VELMHADlGetPartitionSize",
+     [](char *) -> int64_t { return static_cast<int64_t>(VELMHADlGetPartitionSize("sda", 3)); },
+     0, 0x100000003LL, ""},
+};
 
 // Puts a helper library at the path the loader opens and makes it log to a sandbox file, so that a
 // test can tell which calls reached it. Flag files, settings and the caller's command name are
@@ -57,6 +103,35 @@
         return h != nullptr;
     }
     void Running() { sb.Write("/tmp/.ha.running", ""); }
+    // For a state in which the library cannot serve any call and the test holds no reference.
+    // Each wrapper must give its own unavailable value, leave the buffer alone and keep nothing.
+    void ExpectEveryWrapperUnavailable()
+    {
+        for (const WrapperCase &w : kWrappers) {
+            SCOPED_TRACE(w.name);
+            char buf[kBufSize] = "untouched";
+            EXPECT_EQ(w.call(buf), w.unavailable);
+            EXPECT_STREQ(buf, "untouched");
+            EXPECT_EQ(gHADLHandleRef, 0);
+            EXPECT_EQ(gHADLHandle, nullptr);
+            EXPECT_FALSE(Loaded());
+        }
+    }
+    // For the whole helper library. held is the number of references that the test itself has
+    // open; after each call exactly those must be left, and the library stays loaded only for
+    // them.
+    void ExpectEveryWrapperAnswers(int held)
+    {
+        for (const WrapperCase &w : kWrappers) {
+            SCOPED_TRACE(w.name);
+            char buf[kBufSize] = {};
+            EXPECT_EQ(w.call(buf), w.answer);
+            EXPECT_STREQ(buf, w.text);
+            EXPECT_EQ(gHADLHandleRef, held);
+            EXPECT_EQ(gHADLHandle != nullptr, held > 0);
+            EXPECT_EQ(Loaded(), held > 0);
+        }
+    }
     // Only the Name line differs between calls. It is written for this process's own pid, as the
     // test is the caller whose name the loader looks up.
     void OwnCommandName(const std::string &name)
@@ -233,17 +308,7 @@
 {
     BuildLibrary();
     sb.Write("/tmp/.ha.not.running", "");
-    char buf[16] = "untouched";
-    EXPECT_EQ(VELMHADlGetHeartbeatIF(buf, sizeof(buf)), -1);
-    EXPECT_STREQ(buf, "untouched");
-    EXPECT_EQ(VELMHADlLogMessageSend(1, 2, "admin", "x"), -1);
-    EXPECT_EQ(VELMHADlLogMessageWrite(1, 2, "admin", "x"), -1);
-    EXPECT_EQ(VELMHADlNodeRoleGet(), 0);
-    EXPECT_EQ(VELMHADlDrbdNameGet("space1", buf, sizeof(buf)), -1);
-    EXPECT_EQ(VELMHADlSpaceCreate("space1", "/dev/md2"), -1);
-    EXPECT_EQ(VELMHADlSpaceDelete("space1"), -1);
-    EXPECT_EQ(VELMHADlSpaceExpandResize("space1", "/dev/md2"), -1);
-    EXPECT_EQ(VELMHADlGetPartitionSize("sda", 2), 0u);
+    ExpectEveryWrapperUnavailable();
     void *fp = nullptr;
     EXPECT_EQ(VELMHADlGetFP("HANodeRoleGet", &fp), -2);
     EXPECT_EQ(VELMHADlInit(), -2);
@@ -257,23 +322,7 @@
 {
     BuildLibrary();
     Running();
-    char buf[128] = {};
-    EXPECT_EQ(VELMHADlGetHeartbeatIF(buf, 16), 0);
-    EXPECT_STREQ(buf, "eth1");
-    EXPECT_FALSE(Loaded());
-    EXPECT_EQ(VELMHADlDrbdNameGet("space1", buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "drbd-space1");
-    EXPECT_EQ(VELMHADlLogMessageSend(3, 7, "admin", "disk full"), 1);
-    EXPECT_EQ(VELMHADlLogMessageWrite(4, 8, "guest", "hello"), 2);
-    EXPECT_EQ(VELMHADlNodeRoleGet(), 3);
-    EXPECT_EQ(VELMHADlSpaceCreate("space2", "/dev/vg1/lv"), 0);
-    EXPECT_EQ(VELMHADlSpaceDelete("space2"), 0);
-    EXPECT_EQ(VELMHADlSpaceExpandResize("space2", "/dev/vg1/lv"), 5);
-    // Wider than 32 bits on purpose: cut to 32 bits the size would come out as 3.
-    EXPECT_EQ(VELMHADlGetPartitionSize("sda", 3), 0x100000003ULL);
-    EXPECT_EQ(gHADLHandleRef, 0);
-    EXPECT_EQ(gHADLHandle, nullptr);
-    EXPECT_FALSE(Loaded());
+    ExpectEveryWrapperAnswers(0);
     std::string log = sb.Read("/ha.log");
     EXPECT_NE(log.find("send 3 7 admin disk full"), std::string::npos) << log;
     EXPECT_NE(log.find("write 4 8 guest hello"), std::string::npos) << log;
@@ -284,8 +333,9 @@
 {
     BuildLibrary(true);
     Running();
-    // Noted first because the priority must be unchanged on the path where a symbol is missing as
-    // well.
+    // Noted first because the priority must be unchanged here as well. No command name is written,
+    // so this is not yet the case of a storage caller, whose priority is raised before the symbol
+    // is looked up; StorageCallersGetTheirPriorityBackWhenTheCallFails covers that one.
     int niceBefore = getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(VELMHADlNodeRoleGet(), 0);
     EXPECT_EQ(VELMHADlGetPartitionSize("sda", 0), 0u);
@@ -307,6 +357,21 @@
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 }
 
+// The service runs, but what stands at the library's path cannot be opened: first there is nothing,
+// then a file that is no library. For the caller both are the same as a stopped service.
+TEST_F(HALoader, EveryWrapperIsUnavailableWithoutALibraryThatOpens)
+{
+    velmtest::LogCapture log;
+    Running();
+    ExpectEveryWrapperUnavailable();
+    EXPECT_TRUE(log.Contains("Failed to dlopen."));
+    // Cleared so that the line found below comes from the second round.
+    log.Clear();
+    sb.Write(VELM_HA_LIB_PATH, "not a library\n");
+    ExpectEveryWrapperUnavailable();
+    EXPECT_TRUE(log.Contains("Failed to dlopen."));
+}
+
 TEST_F(HALoader, ReferencesNestAndBrokenLibrariesAreClosedAgain)
 {
     velmtest::LogCapture log;
@@ -322,6 +387,9 @@
     EXPECT_EQ(gHADLHandleRef, 2);
     VELMHADlClose();
     EXPECT_TRUE(Loaded()) << "one reference still holds it";
+    // A wrapper takes a reference beside the held one and gives back only its own. One that closed
+    // twice would go unseen without a held reference, as the count stops at 0.
+    ExpectEveryWrapperAnswers(1);
     VELMHADlClose();
     EXPECT_FALSE(Loaded());
     // One close more than there were opens: the count must stay at 0 and not go below.
@@ -346,6 +414,11 @@
     void *fp = nullptr;
     EXPECT_EQ(VELMHADlGetFP("HANodeRoleGet", &fp), -1);
     EXPECT_TRUE(log.Contains("Failed to VELMHADlGetFP: HANodeRoleGet."));
+    ExpectEveryWrapperUnavailable();
+    // The failures leave nothing behind: once the initialisation succeeds, the same library serves
+    // every call.
+    unsetenv("FAKE_HA_INIT");
+    ExpectEveryWrapperAnswers(0);
 }
 
 TEST_F(HALoader, StorageCallersRunTheCallAtRaisedPriority)
@@ -380,3 +453,35 @@
     EXPECT_EQ(VELMHAGetPriority(nullptr, &ioprio), 0);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 }
+
+// The priority is raised before the library is opened, so it has to be put back on the two paths
+// that end without a call into the library: no library to open, and a library without the symbol.
+TEST_F(HALoader, StorageCallersGetTheirPriorityBackWhenTheCallFails)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "raising priorities needs the superuser";
+    Running();
+    OwnCommandName("storagehandler.");
+    // Without this the checks below would pass for a caller that is never raised.
+    ASSERT_EQ(VELMHAIsStorageCGICaller(), 1);
+    int nice = 0, ioprio = 0;
+    ASSERT_EQ(VELMHAGetPriority(&nice, &ioprio), 1);
+    auto expectPriorityBack = [&](const char *after) {
+        SCOPED_TRACE(after);
+        int niceAfter = 99, ioprioAfter = 99;
+        ASSERT_EQ(VELMHAGetPriority(&niceAfter, &ioprioAfter), 1);
+        EXPECT_EQ(niceAfter, nice);
+        EXPECT_EQ(ioprioAfter, ioprio);
+    };
+
+    ExpectEveryWrapperUnavailable();
+    expectPriorityBack("no library to open");
+
+    BuildLibrary(true);
+    EXPECT_EQ(VELMHADlNodeRoleGet(), 0);
+    expectPriorityBack("no symbol for the node's role");
+    EXPECT_EQ(VELMHADlGetPartitionSize("sda", 0), 0u);
+    expectPriorityBack("no symbol for the partition's size");
+    EXPECT_EQ(gHADLHandleRef, 0);
+    EXPECT_FALSE(Loaded());
+}
